Tests that share the generated card must leave its recordings as they were made, but nothing enforces this today. If a test truncates, overwrites or deletes one of them, that test still passes. The damage shows up later, if at all, in another test that compares frame numbers or telemetry stamps and has done nothing wrong.

A test that alters or removes a recording of the card should itself fail, with a message that names the file and says what became of it. Later tests should not be blamed for the same damage, and tests that only read the card should behave as before.

The comment at the top states a rule: tests compare frame numbers and telemetry stamps with what the fixture put in, so they must leave the card unchanged. That rule exists only as prose. `card()` keeps the root path in a static `QString` and returns it to every caller, and nothing looks at the recordings again once `makeCard()` has returned. A test that breaks the rule gets no feedback.

The sharing is what makes this costly. The folder belongs to a static `QTemporaryDir`, so it lasts until the program ends, and every test in one program works on the same files. The callers do more than read pictures: the writer test copies recordings out of the card's `Normal` folder, and the window test hands the folder and its parent to the export flow. A swapped source and destination, or an export that lands on its own source, would damage the input of each later test.

Take a test that appends one byte to a recording of, say, 400000 bytes. With the present lines the test passes, and the file stays at 400001 bytes for the rest of the program. If a later test happens to notice, its failure mentions a wrong frame or stamp and points at code that is fine. If that later test is filtered out or runs first, nothing fails, so the symptom also depends on test order.

The direct remedy is to remember what each recording was when it was finished, compare after every test, and fail the test that has just run. I keep a `RecordingState` with path, size and SHA-256 digest for each file. `makeCard()` returns these states together with the root in a small `Card` struct. The state has to be taken at the end of the loop body, when the telemetry is already in the file, because the injection rewrites the recording and an earlier digest would never match.

The comparison needs a hook that runs after each test without any change in the test files. GoogleTest offers this as an event listener, and `OnTestEnd` is allowed to raise failures. At that point the test is still the current one, so `ADD_FAILURE()` counts against it. `TearDown()` has already run, so a fixture that alters the card while cleaning up is caught as well. The other route would be a check that each fixture calls from its own `TearDown()`, but it would need a declaration in the header and would miss any test whose author forgets it.

The listener, `CardGuard`, is appended inside the initialiser of the static in `card()`. That runs once, so there is one guard however many tests ask for the folder, and a program that never asks for the card never pays for one. The first call probably comes from a test body or a `SetUp()`, not from another listener's callback, so the listener list is not being walked while it grows. The guard then already receives the end event of the test that made the card. GoogleTest owns appended listeners and deletes them, so the plain `new` does not leak.

Order matters for the output too. GoogleTest delivers end events in reverse order of registration, so a guard appended last runs before the default printer. The message therefore appears ahead of the result line, and that line says the test failed. GoogleTest also asks that listeners which raise failures come after those which handle `OnTestPartResult()`, and appending satisfies this.

I considered comparing size and modification time only, which would avoid reading the files. An overwrite in place can keep the size, and time stamps have a resolution that depends on the file system, so that check could miss exactly the subtle case. A changed telemetry stamp is a good example: turning `a:3` into `a:4` leaves the file as long as it was. The digest differs, and the guard reports other content with the same number of bytes. The recordings are short and have small pictures, so hashing them after each test should be cheap next to running ffmpeg.

I also considered making the files read-only. That stops some writes, but on Unix a file can still be deleted or replaced through its folder, and `QFile::copy` carries permissions over, so the copies that tests make for themselves could suddenly be read-only. That would change what callers get today, whereas a check after the test changes nothing for a test that behaves.

Reporting the damage once is as important as reporting it at all. After a failure the guard stores the present state as the one to compare with next. In the example, the test that appends the byte now fails with "has 400001 bytes instead of 400000", and the next test is compared with the file of 400001 bytes, so the guard adds nothing against it. That next test may still fail through its own checks, but the first failure in the output already names the cause.

A deleted file must follow the same path. `contentDigest()` returns an empty array when the file cannot be opened or read, while a SHA-256 result is never empty, not even for an empty file. An empty digest therefore means gone or unreadable, and the message says so. The stored digest is then empty too, so the following test sees no difference and is not blamed. If some later test puts a file back at that path, this is reported as a change, which I think is right.

The empty digest also matters while the card is being made. If a finished recording cannot be read back, the guard would start from a state that looks like a deleted file and would never complain about it. So `makeCard()` raises a failure and returns an empty `Card`, just as the failure path above it already does. `card()` then returns an empty path, as it does for other failures, and it installs no guard because there is nothing to watch.

The guard watches the recordings that the fixture made, not every file in the folder. A file that a test adds beside them is not reported. Whether a tool run by one of the tests legitimately writes something below the card still has to be checked, and failing such a test on a guess would be wrong. The header comment should therefore speak of the recordings when it describes the comparison.

The signature of `card()` stays as it is and it still returns the same kind of path, so callers compile and read the card as before. No test should be added that damages the card on purpose, since it would spoil the shared files for its neighbours. To try the guard by hand, a temporary test can append a byte to one recording, change a byte in place in another and delete a third. It should show three failures in that test, each with its own wording, and none from the guard in the test after it.

@@ -3,7 +3,8 @@
  * ffmpeg and ffprobe. The first call of card() makes each recording of the table and then injects
  * its telemetry, and later calls return the same folder. Tests compare the frame numbers in the
  * pictures and the stamps in the telemetry with what was put in here, so they must leave the card
- * unchanged.
+ * unchanged. After each test the recordings are compared with what was made here, and a test that
+ * altered or removed one of them fails.
  */
 #include "ClipFixture.h"
 
@@ -11,7 +12,10 @@
 #include "TelemetryWriter.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +34,20 @@
     int seconds;
     int width;
     bool audio;
+};
+
+// What a recording of the card looks like on disk at one moment.
+struct RecordingState
+{
+    QString path;
+    qint64 size = 0;
+    QByteArray digest; // empty when the file is gone or cannot be read
+};
+
+struct Card
+{
+    QString root; // empty when the card could not be made
+    QVector<RecordingState> recordings;
 };
 
 // The three front recordings in Normal follow each other without a gap: 08:29:30 plus 10 s is
@@ -43,12 +61,37 @@
     { "Event/event_20240517_082944_F.mp4", "e", 4, 320, true },
 };
 
-QString makeCard()
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+RecordingState stateOf(const QString &path)
+{
+    return { path, QFileInfo(path).size(), contentDigest(path) };
+}
+
+// Says how a recording differs from what it was; only for states with different digests.
+QString describeChange(const RecordingState &before, const RecordingState &now)
+{
+    if (now.digest.isEmpty())
+        return QStringLiteral("is gone or cannot be read");
+    if (now.size != before.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(now.size).arg(before.size);
+    return QStringLiteral("has other content in the same %1 bytes").arg(now.size);
+}
+
+Card makeCard()
 {
     // Static, so the folder lasts until the program ends; a local one would be deleted on return
     // and the path would lead nowhere.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torva-tests-clip-XXXXXX"));
     const QString root = dir.filePath(QStringLiteral("card"));
+    QVector<RecordingState> states;
     for (const Recording &recording : kRecordings) {
         const QString path = QDir(root).filePath(QLatin1String(recording.path));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,16 +120,57 @@
             ADD_FAILURE() << error.toStdString();
             return {};
         }
-    }
-    return root;
-}
+        // Taken last, since the telemetry changes the file that makeClip() wrote.
+        const RecordingState state = stateOf(path);
+        if (state.digest.isEmpty()) {
+            ADD_FAILURE() << "cannot read back " << path.toStdString();
+            return {};
+        }
+        states.append(state);
+    }
+    return { root, states };
+}
+
+// Fails the test that altered a recording, instead of a later one that only reads it.
+class CardGuard : public testing::EmptyTestEventListener
+{
+public:
+    explicit CardGuard(const QVector<RecordingState> &recordings)
+        : m_recordings(recordings)
+    {
+    }
+
+    // Comes after TearDown(), while a failure still counts for the test that ends.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        for (RecordingState &recording : m_recordings) {
+            const RecordingState now = stateOf(recording.path);
+            if (now.digest == recording.digest)
+                continue;
+            ADD_FAILURE() << "the test altered the card: " << recording.path.toStdString() << ' '
+                          << describeChange(recording, now).toStdString();
+            // The next tests are compared with the altered file, so they are not blamed for it.
+            recording = now;
+        }
+    }
+
+private:
+    QVector<RecordingState> m_recordings;
+};
 
 } // namespace
 
 QString card()
 {
     // A failure is kept as well: later callers get the same empty path without another attempt.
-    static const QString root = makeCard();
+    static const QString root = [] {
+        const Card made = makeCard();
+        // GoogleTest owns the guard. End events go to the last listener first, so its failures
+        // come before the printed result of the test.
+        if (!made.root.isEmpty())
+            testing::UnitTest::GetInstance()->listeners().Append(new CardGuard(made.recordings));
+        return made.root;
+    }();
     return root;
 }
 
